The anchor picker can only be operated with the mouse. It cannot be reached with Tab, and the arrow keys do nothing in it, so someone who fills in the form from the keyboard has to stop at this control. Let the picker take the focus by Tab or by a click, and show when it has it. While it is focused, a plain arrow key should choose the neighbouring cell, including the lone cell beside the map where there is one, and notify listeners just as a click does. At an edge the choice should stay put, without a notification.

The file's opening comment describes the whole interaction: a cell reports a click, and the grid moves the mark and then emits `Changed`. No keyboard path is mentioned, and the start of the `TAnchorGrid` constructor sets an object name and goes straight on to creating the cells. A plain `QWidget` has the focus policy `Qt::NoFocus`, and so does a `QFrame`, so Tab skips the picker and key events never arrive at it. The choice it holds therefore cannot be changed without a mouse.

The focus belongs on the grid and not on the cells. The picker holds one value, so it should be one Tab stop, as a group of radio buttons is. Ten focusable cells would mean up to ten Tab presses to get past it. I choose `Qt::StrongFocus`, because a user who clicks a cell then expects the arrows to continue from there. Qt passes the click focus up from a child without a focus policy to its parent, so the cells need no policy of their own.

The obvious way to receive keys is to override `keyPressEvent` and the focus handlers in `TAnchorGrid`, but that changes the class declaration. This behaviour is internal to the grid, so I prefer a small event filter, `TAnchorKeys`, in the anonymous namespace. It is a `QObject` child of the grid, so the grid owns it. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the notification, I do not want a second copy of the order in which the mark moves and `Changed` is emitted. The filter emits `Clicked` on the target cell, which is the report that the grid already answers. A receiver of `Changed` then cannot tell a key from a click. The one difference is that an arrow which leads nowhere emits nothing, because holding Right at the edge should not mark a form as modified again and again.

The movement itself follows from the numbering. For cells 1 to 9 the row is `(n - 1) / 3` and the column is `(n - 1) % 3`, so the horizontal step is 1 and the vertical step is 3. Take cell 5 and the Left key. Today the key has no effect and the mark stays on 5. With the new code the column is 1, so `NextCell` gives 4, the mark moves there and `Changed(4)` follows. If the grid has no cell 0, another Left finds column 0 and returns 4 again, so nothing is emitted.

Cell 0 needs a rule of its own. It stands to the left of the map, level with the middle row. I let Left reach it from all three rows of the left column, because otherwise a user on cell 1 or 7 would press Left without effect although a cell lies on that side. Right from cell 0 leads to 4, the nearest map cell. This means that Left and then Right from 7 ends on 4 and not on 7. That is acceptable, since remembering the row would add state to a picker that keeps its choice only in the marks.

There is also the case in which nothing is marked. `GetAnchorCell()` gives 0 then, which in a grid with cell 0 looks the same as cell 0 being marked. The filter therefore asks the cell itself through `Marked()`, and also allows for `Cell(0)` being null. In both situations the first arrow press marks `FirstCell()`, which is 1 in a grid without cell 0, and notifies. Without this check, Right in an empty grid with cell 0 would jump straight to 4.

Qt mirrors box and grid layouts in a right-to-left interface, so cell 1 is then drawn at the right. The filter swaps Left and Right in that case, so that the mark moves in the direction of the key. Arrows with Shift, Ctrl or Alt are left alone, while `Qt::KeypadModifier` is allowed because macOS sets it on ordinary arrow keys. Plain arrows are consumed even at an edge, so that a surrounding scroll area does not scroll instead.

A focusable control must show its focus. Thickening the frame of every cell from 1 to 2 pixels works even when nothing is marked, and the fixed cell size keeps the layout still. A focused widget can receive `FocusOut` while it is being destroyed, when its `TAnchorGrid` part is already gone. For that reason the focus branch finds the cells through `watched->findChildren` and does not call the grid's own members.

Tests should send key presses to a grid with cell 0 and to one without. They should pin 5 to 4 on Left, 7 to 0, 0 to 4 on Right, an edge press that emits nothing, and the first press with nothing marked. One more effect to check is the Tab order of the forms that hold a picker, since each now gains a stop there.

@@ -1,12 +1,14 @@
 /*
  * Builds the small picker in which one of up to ten cells is marked. A cell only reports a click;
- * the grid reacts by moving the mark and then emitting Changed. Which cell is chosen is stored
+ * the grid reacts by moving the mark and then emitting Changed. An arrow key pressed while the
+ * grid has the focus is passed on as a click of the cell it leads to. Which cell is chosen is stored
  * nowhere but in the cells' own marks, so GetAnchorCell reads it back from them.
  */
 #include "overlays/AnchorGrid.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -16,11 +18,68 @@
 namespace {
 
 constexpr int kCellSide = 14;
+constexpr int kFrameLine = 1;
+constexpr int kFocusedFrameLine = 2;  // every cell's frame while the grid has the focus
 
 // Indexed by cell number; entry 0 is not read, because the constructor sets hints only for n above
 // 0.
 const char* const kHints[] = {"",           "Top Left",     "Top Center",    "Top Right",   "Middle Left",
                               "Middle Center", "Middle Right", "Bottom Left", "Bottom Center", "Bottom Right"};
+
+// The cell an arrow key leads to from cell `n`, or `n` itself at an edge. Cell 0 stands left of the
+// map: Left reaches it from any row of the left column, and Right leads back to the middle row.
+int NextCell(int n, int key, int firstCell) {
+  if (n == 0) return key == Qt::Key_Right ? 4 : 0;
+  const int row = (n - 1) / 3;
+  const int column = (n - 1) % 3;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) return n - 1;
+      return firstCell == 0 ? 0 : n;
+    case Qt::Key_Right:
+      return column < 2 ? n + 1 : n;
+    case Qt::Key_Up:
+      return row > 0 ? n - 3 : n;
+    case Qt::Key_Down:
+      return row < 2 ? n + 3 : n;
+    default:
+      return n;
+  }
+}
+
+// Watches a grid's events to move its mark with the arrow keys and to show its focus.
+class TAnchorKeys : public QObject {
+ public:
+  explicit TAnchorKeys(TAnchorGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The focus can also leave while the grid is being destroyed, so grid_ is not used here.
+      const int line = event->type() == QEvent::FocusIn ? kFocusedFrameLine : kFrameLine;
+      for (TAnchorCell* cell : watched->findChildren<TAnchorCell*>()) cell->setLineWidth(line);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // A right-to-left interface mirrors the layouts, and the mark has to move the way the key points.
+    if (grid_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+      key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int from = grid_->GetAnchorCell();
+    // 0 can also mean that nothing is marked; the first key then marks the first cell.
+    const TAnchorCell* current = grid_->Cell(from);
+    const bool marked = current && current->Marked();
+    const int to = marked ? NextCell(from, key, grid_->FirstCell()) : grid_->FirstCell();
+    if (!marked || to != from) Q_EMIT grid_->Cell(to)->Clicked();
+    return true;  // at an edge too, so that no parent scrolls instead
+  }
+
+ private:
+  TAnchorGrid* grid_;
+};
 
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -33,6 +92,7 @@
 TAnchorCell::TAnchorCell(QWidget* parent) : QFrame(parent) {
   setFixedSize(kCellSide, kCellSide);
   setFrameShape(QFrame::Box);
+  setLineWidth(kFrameLine);
   setAutoFillBackground(true);  // its own colour, not the parent's background
   setCursor(Qt::PointingHandCursor);
   SetMarked(false);
@@ -54,6 +114,8 @@
                          QWidget* parent)
     : QWidget(parent), kind_(kind), firstCell_(firstCell) {
   setObjectName(QStringLiteral("anchorGrid_") + kind);
+  setFocusPolicy(Qt::StrongFocus);  // the grid is one Tab stop; its cells take no focus themselves
+  new TAnchorKeys(this);            // a child, deleted with the grid
   // When numbering starts at 1, cells_[0] stays null, and code that touches it has to allow for
   // that.
   for (int n = firstCell_; n <= 9; ++n) {
